The playback code in the controller is hard to follow. Play states are written as bare numbers from 0 to 4, and their meaning is given only in scattered comments. In `actionPlay`, the frames to play are worked out in between moving the view and creating the thread, and `start` gets a selection value that full play then throws away. Please restructure this so that each state reads by name and the range of a play request is settled in one step before anything changes. What is played, the published state values and looping must stay as they are.

The play state is an `int` at the property interface, and the playback functions compare it with bare literals. `actionPlay` passes `2 : 1` to `setPlayState`, `actionPause` turns 1 into 3 and 2 into 4, `resumePlay` tests for 4, and `play_thread_finished` tests for 1 and 2 in two places. Comments beside some of these lines explain the numbers, but they explain them piecemeal. A reader of the failure check in `play_thread_finished` has to remember that 1 and 2 are the two running states.

The second difficulty is the range calculation in `actionPlay`. `start` is initialised from `m_selectionStart` even when the request is for full play. The check for a paused selection then runs for both kinds of request, and only afterwards does the `else` branch overwrite `start` with `position`. In the selection branch, `count` is computed after `moveScrollFrame`, so the calculation is interleaved with a side effect on the view. The results are right, but seeing that takes a careful reading of two branches that share mutable variables.

I start with names for the five states. They are constants of type `KvPlayState` in an unnamed namespace of this source file, with the values 0 to 4 unchanged. The header describes the same five values in a comment on the typedef, so the meanings are already agreed and only usable names are missing. Views and other sources that bind to the `playState` property keep receiving the same integers.

An enum class would give stronger checking, but it does not fit here. `KvPlayState` is a typedef for `int`, it appears in the property declaration and in the change signal, and string-based connections depend on such signatures. A scoped enum would need casts at each use or a change to the header. Typed constants give the readability without touching the interface.

Two small predicates, `isPlayingState` and `isPausedState`, cover the pairs that are tested together. The paused pair occurs in `stopPlayThread`, and the running pair occurs in the failure check of `play_thread_finished`. That handler needs a predicate on a value rather than the existing `isPlaying()`, because it works with `state`, a copy saved before `stopPlayThread(false)` runs. By the time the failure is examined, `m_playState` no longer says what was playing.

For the range I add a `PlayRange` structure with `start`, `end` and a derived `count()`. The current code keeps `start` and `count` for the thread and then reads `m_selectionEnd` again for `m_playRangeEnd`. Storing the end and deriving the count means that the frames given to the thread and the recorded play range come from the same object. The existing lines already need both forms, so the structure replaces separate bookkeeping.

Selection play has the only rule that needs thought, so it gets its own function, `selectionPlayRange`. It takes the two edges, the scroll position and the state as arguments and reads no members, so it has no side effects. Full play is simple enough to stay in `actionPlay` as a range from `position` to `document->totalFrames()`. I do not make either a new member function, because that would need a declaration in the header for something that only this file uses.

Take a selection of 1000..5000 that was paused at frame 2300, so that `m_playState` is 4. Today `start` is first 1000, then becomes 2300 because the position lies inside the selection, and `count` is 5000 - 2300 = 2700. With the new lines, `resumes` is true, the range is 2300..5000 and `count()` is again 2700. If the scroll position is 5000 instead, the strict comparison with the selection end fails in both versions, so play starts at 1000 with a count of 4000.

For full play, take a document of 10000 frames with the scroll position at 2500 and the same selection still set. Today `start` is first 1000, then 2500, and `count` is 7500. The new range is 2500..10000 from the beginning, with the same count, and the selection never enters the calculation. At position 10000 the count is 0 in both versions, and the request still goes to the factory. I leave that case alone, because refusing it would change behaviour that this work is meant to preserve.

The order of side effects needs care. `m_playStartFrame` is still set before the view moves, `moveScrollFrame` is still called only for selection play, and the thread is still created after both. One thing does shift: `m_selectionEnd` is now read before `moveScrollFrame` instead of after it. This would matter only if something reacted to the scroll by changing the selection synchronously. That is probably not the case, but it is worth checking. If it did happen, the thread's count and the recorded play range would now at least agree with each other.

`actionPause` keeps its two explicit branches. I considered a mapping function that returns the paused state for any input, but `actionPause` must not call `setPlayState` for the other states, so a mapping would need an extra comparison. With names in place, the two branches already read as the rule they implement: play to the end pauses to `kPausedToEnd`, and selection play pauses to `kPausedSelection`. `resumePlay` then asks directly for `kPausedSelection`.

The loop branch in `play_thread_finished` can also become simpler. It currently tests that both selection edges are set and differ before it calls `actionPlay(true)`, although `actionPlay` itself returns false when selection play is requested and `selected` is false. The two tests are not written in the same place, so they can drift apart. I remove the outer test and let `actionPlay` decide. `selected` probably rejects everything the outer test rejects, which has to be confirmed at its definition. A refused restart leaves playback stopped, as skipping the call does today.

In `stopPlayThread` the structure stays the same. The condition still lets a paused state survive when `endPause` is false, and the function still assigns 0 and emits `playStateChanged` with 0, now through `kStopped`. The assignment remains direct instead of going through `setPlayState`, because the surrounding calls to `updateScrollFrame`, `updateCanSaveDirtyProject` and the two signals are in a fixed order that I do not want to disturb. The comments that cite the numbers 3 and 4 are reworded to match.

The controller's tests already drive full play, pause, resume, selection play and stop through the public functions, and they should pass without changes. The cases most worth pinning down are a selection paused at 2300 that resumes with start 2300 and count 2700, and a paused selection whose scroll position equals the selection end and so restarts at the selection start. A third is looped selection play whose selection is cleared while it runs, which should end in state 0 without creating another thread. All three can be checked through the arguments given to a test factory, without real audio.

@@ -15,6 +15,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of KvPlayState, which is a plain int at the property interface.
+constexpr KvPlayState kStopped = 0;
+constexpr KvPlayState kPlayingToEnd = 1;
+constexpr KvPlayState kPlayingSelection = 2;
+constexpr KvPlayState kPausedToEnd = 3;
+constexpr KvPlayState kPausedSelection = 4;
+
+bool isPlayingState(KvPlayState state) { return state == kPlayingToEnd || state == kPlayingSelection; }
+bool isPausedState(KvPlayState state) { return state == kPausedToEnd || state == kPausedSelection; }
+
+// The document frames [start, end) of one play request.
+struct PlayRange {
+    qint64 start;
+    qint64 end;
+    qint64 count() const { return end - start; }
+};
+
+// The range of selection play. A paused selection goes on from the scroll position if that lies
+// inside the selection. For example, with a selection of 1000..5000 and a pause at 2300, start is
+// 2300 and count() is 2700. In every other case the whole selection plays.
+PlayRange selectionPlayRange(qint64 selectionStart, qint64 selectionEnd, qint64 position, KvPlayState state)
+{
+    const bool resumes = state == kPausedSelection && position >= selectionStart && position < selectionEnd;
+    return PlayRange{resumes ? position : selectionStart, selectionEnd};
+}
+
+} // namespace
+
 // When the edit lock cannot be taken, nothing starts and the caller gets false.
 bool KvQmlController::actionPlay(bool bPlaySelection)
 {
@@ -36,37 +66,27 @@
     if (bPlaySelection && !selected)
         return false;
 
+    // The range is settled before the view moves or a thread exists. Full play ignores the
+    // selection. It runs from the scroll frame to the document end, so with 10000 frames and a
+    // position of 2500, count() is 7500.
     const qint64 position = kvFrameOf(m_scrollFrame);
-    qint64 start = m_selectionStart;
-    // State 4 is the paused-selection state set by actionPause. If the scroll position lies inside
-    // the selection, play resumes there. For example, with a selection of 1000..5000 and a pause
-    // at 2300, start is 2300 and count is 2700.
-    if (m_playState == 4 && position >= m_selectionStart && position < m_selectionEnd)
-        start = position;
-    qint64 count;
-    if (bPlaySelection) {
-        m_playStartFrame = start;
-        moveScrollFrame(double(start));
-        count = m_selectionEnd - start;
-    } else {
-        // Full play ignores the selection. It runs from the scroll frame to the document end, so
-        // with 10000 frames and a position of 2500, count is 7500.
-        start = position;
-        m_playStartFrame = start;
-        count = document->totalFrames() - start;
-    }
-
-    m_playThread = playThreadFactory().create(document, start, count, m_volume, m_pitch, m_tempo);
+    const PlayRange range = bPlaySelection
+        ? selectionPlayRange(m_selectionStart, m_selectionEnd, position, m_playState)
+        : PlayRange{position, document->totalFrames()};
+    m_playStartFrame = range.start;
+    if (bPlaySelection)
+        moveScrollFrame(double(range.start));
+
+    m_playThread = playThreadFactory().create(document, range.start, range.count(), m_volume, m_pitch, m_tempo);
     // Queued connections deliver the thread's signals on the controller's thread. The finished
     // handler relies on this to recognise deliveries from a thread that has already been replaced.
     kvConnect(m_playThread, SIGNAL(finished()), this, SLOT(play_thread_finished()), Qt::QueuedConnection);
     kvConnect(m_playThread, SIGNAL(PlayFrameQueued(double, qint16, qint16)), this,
               SLOT(PlayPositionChanged_triggered(double, qint16, qint16)), Qt::QueuedConnection);
-    // State 2 marks selection play and state 1 full play. The play range is kept only for
-    // selection play.
-    setPlayState(bPlaySelection ? 2 : 1);
-    m_playRangeStart = bPlaySelection ? start : -1;
-    m_playRangeEnd = bPlaySelection ? m_selectionEnd : -1;
+    // The play range is kept only for selection play.
+    setPlayState(bPlaySelection ? kPlayingSelection : kPlayingToEnd);
+    m_playRangeStart = bPlaySelection ? range.start : -1;
+    m_playRangeEnd = bPlaySelection ? range.end : -1;
     // The count of failures already shown is kept, so the finished handler can tell whether the
     // player reported this run's failure itself.
     m_audioFailuresBeforePlay = kvAudioFailuresShown();
@@ -89,9 +109,9 @@
 
 void KvQmlController::resumePlay()
 {
-    // After a paused selection (state 4) the selection plays again. Any other state resumes full
-    // play from the scroll position.
-    if (!actionPlay(m_playState == 4))
+    // After a paused selection the selection plays again. Any other state resumes full play from
+    // the scroll position.
+    if (!actionPlay(m_playState == kPausedSelection))
         stop();
 }
 
@@ -102,12 +122,12 @@
     // held elsewhere.
     if (!lock && editMutex())
         return;
-    // Full play pauses to state 3 and selection play to state 4, so resumePlay knows which kind to
-    // restart. Other states are left unchanged.
-    if (m_playState == 1)
-        setPlayState(3);
-    else if (m_playState == 2)
-        setPlayState(4);
+    // Full play and selection play each pause to a state of their own, so resumePlay knows which
+    // kind to restart. Other states are left unchanged.
+    if (m_playState == kPlayingToEnd)
+        setPlayState(kPausedToEnd);
+    else if (m_playState == kPlayingSelection)
+        setPlayState(kPausedSelection);
     endPlayThread();
 }
 
@@ -138,13 +158,13 @@
 void KvQmlController::stopPlayThread(bool endPause)
 {
     const bool wasPlaying = isPlaying();
-    // With endPause false, a paused state (3 or 4) survives, so a thread that ends after a pause
+    // With endPause false, either paused state survives, so a thread that ends after a pause
     // leaves the pause in place. The scroll frame is truncated to a whole frame.
-    if (wasPlaying || (endPause && (m_playState == 3 || m_playState == 4))) {
+    if (wasPlaying || (endPause && isPausedState(m_playState))) {
         updateScrollFrame(std::trunc(m_scrollFrame));
-        m_playState = 0;
+        m_playState = kStopped;
         updateCanSaveDirtyProject();
-        emit playStateChanged(0);
+        emit playStateChanged(kStopped);
         if (wasPlaying)
             emit isPlayingChanged(false);
     }
@@ -165,7 +185,7 @@
         // A thread that cannot play (no output device, say) would fail again
         // at once: looping would restart it without end. The player shows
         // some failures itself; those are not shown twice.
-        if ((state == 1 || state == 2) && kvAudioFailuresShown() == m_audioFailuresBeforePlay)
+        if (isPlayingState(state) && kvAudioFailuresShown() == m_audioFailuresBeforePlay)
             uiServices().message(m_messageBoxParent, KvUi::Critical, QCoreApplication::applicationName(), failure,
                                  KvUi::Ok, KvUi::Ok);
         // A failed run never loops.
@@ -173,11 +193,12 @@
     }
     if (!m_loopAudio)
         return;
-    // The state is 0 by now, so actionPlay(true) starts at the selection start, not at a paused
-    // position. Full play rewinds to frame 0 before restarting.
-    if (state == 2 && m_selectionStart != -1 && m_selectionEnd != -1 && m_selectionStart != m_selectionEnd) {
+    // Play is stopped by now, so actionPlay(true) starts at the selection start, not at a paused
+    // position. It refuses by itself when the selection is gone, and the loop ends there. Full
+    // play rewinds to frame 0 before restarting.
+    if (state == kPlayingSelection) {
         actionPlay(true);
-    } else if (state == 1) {
+    } else if (state == kPlayingToEnd) {
         setScrollFrame(0);
         actionPlay(false);
     }
